A client that only wants to know whether a page has changed has to download it whole. The server ignores the request method, so a HEAD request is answered as if it were a GET, and a page carries nothing by which a client could recognise it next time. Polling a list page therefore costs the full page every time.

HEAD should get the headers of the matching GET without the body. Successful GET and HEAD answers should carry an `ETag`, and a matching `If-None-Match` should get an empty 304. This should hold for ordinary pages and name lookups, delayed or not. The watch pages keep their present answers.

`handleRequest` parses the request into `in`, builds a reply and sends it by one of three routes. A name lookup is written by `writeLate` when its callback fires, an undelayed page goes through the responder, and a delayed page goes through `writeLate` from a timer. None of these routes looks at the request's method or at `If-None-Match`. The reply is chosen by path and query, and `out.body` is always handed over in full.

For HEAD this is wrong as well as wasteful. `writeLate` writes the status line, the headers and then `out.body` whatever the method was. A client that sent HEAD expects the next bytes on the connection to be the next status line, so on a connection kept open it would read the page as the start of another answer. The undelayed route passes `out.body` to the responder just as unconditionally, so I do not rely on the responder to leave it out.

The second half of the need is a validator. The answers carry `Content-Type`, `Content-Length` and `Server`, and none of these says whether the content is the same as before. Two versions of a list page can easily have equal lengths. An `ETag` fills that gap, and with it `If-None-Match` lets a polling client pay for a few headers instead of a page.

I make the tag from the bytes of the body, as a quoted SHA-1 in hex. A tag made from the request or the date would be cheaper, but it would be a guess about what the page depends on: the clock, the name source, the cell size and the version line all go into the request. Hashing the finished body needs no such knowledge. If a page prints something that moves with the clock, its bytes change and so does its tag, which is the right outcome.

The price is one hash for every successful GET or HEAD, including the fixed page used for benchmarks. The server still builds or fetches the page before it can compare tags, so this saves transfer and not page building. Remembering tags beside the cached pages would avoid some hashing, but the cache holds plain `QByteArray` values, and changing that type reaches beyond this change. I accept the cost, and whoever compares benchmark figures across this change should keep it in mind.

`sites::Reply` has only a status, a content type and a body, so neither the tag nor the wish for headers alone can travel in it. `writeLate` is a declared member with a fixed signature, so it cannot take them either. I therefore put a small `Asked` struct in an anonymous namespace, filled from the request by `askedOf`, and a `writePage` function that takes the reply together with it. A default `Asked` means a whole answer without a tag. `writeLate` can then simply call `writePage` with that default, and the formatting of the header block stays in one place.

`Asked` is a plain value for a reason of lifetime. The request does not outlive `handleRequest`, while the lookup callback and the timer run later. So I read the method and the tags at the start, and both lambdas capture the struct by copy. The lookup keeps its `QPointer` check and the timer keeps the socket as its context, so a connection closed meanwhile still gets nothing.

An undelayed ordinary page now goes through `writePage` too, instead of the responder. The responder's `write` takes the body and sets the length from it, which does not suit a HEAD answer that must state the length of a body it does not send. A 304 should not claim a length of 0 either. Writing directly to the socket is what the lookup route does already, so this is no new way of answering. The header names and values stay as they are, though their order may differ from the responder's.

The watch pages stay outside all this. Their handler receives the raw request, so it can see the method for itself, and it probably handles submitted forms and returns statuses other than 200, 400 and 404. The words after the status in `writePage` cover only 200, 304 and 400, with "Not Found" for the rest, as the late answers have it now. So an undelayed watch page keeps the responder and a delayed one keeps `writeLate`. The site pages should need only 200, 400 and 404, since unknown paths are documented to give 404 and everything else a page.

Take a page with a body of 5,000 bytes and a HEAD request for it with a delay set. At present the answer is `HTTP/1.1 200 OK` with `Content-Length: 5000`, followed by 5,000 bytes of HTML. With the new code the status and `Content-Length: 5000` are the same, an `ETag` is added, and the answer ends at the blank line after the headers. Now take a GET for the same page that sends back that tag in `If-None-Match`. At present it gets the 5,000 bytes again. With the new code it gets `HTTP/1.1 304 Not Modified` with the `ETag` and `Server` headers, and neither `Content-Type`, `Content-Length` nor a body.

`If-None-Match` has a few forms to respect. It may list several tags, so I split at commas and trim each piece, and I join repeated headers with a comma first. The comparison for this header is the weak one, so `W/"abc"` counts as `"abc"`, which matters when a proxy has weakened the tag on its way. A lone `*` matches any page that exists. The header name is compared without regard to case, as `Host` already is.

Only a status of 200 gets a tag, and only for GET and HEAD. A 404 therefore stays a 404 even when the client sends `*`, because `known` requires a tag to be there at all. A HEAD for a missing path still gets the 404 headers without the body. Other methods are answered whole and without a tag, so a POST carrying `If-None-Match` never turns into a 304.

Tests should compare HEAD with GET on `/static.html`: equal status, type, length and tag, and no bytes after the blank line. A second request on the same connection is a good check that nothing strayed. Further cases are a matching tag, a weak one, one in the middle of a list, `*`, and a tag that does not match, which must give the full page. I would run them both with no delay and with a small one, repeat the HEAD and 304 cases for a lookup answered through the callback, and check that a watch page carries no `ETag`.

@@ -1,11 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// How a request wants its page answered. The default is the whole answer without a tag.
+struct Asked {
+    bool tagged = false;   // GET or HEAD: a 200 carries its tag and may become a 304
+    bool headOnly = false; // HEAD: the headers of the GET answer, without the body
+    QByteArray knownTags;  // the `If-None-Match` headers, each followed by a comma
+};
+
+Asked askedOf(const QHttpServerRequest& request) {
+    Asked asked;
+    asked.headOnly = request.method() == QHttpServerRequest::Method::Head;
+    asked.tagged = asked.headOnly || request.method() == QHttpServerRequest::Method::Get;
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare("if-none-match", Qt::CaseInsensitive) == 0)
+            asked.knownTags += value + ',';
+    }
+    return asked;
+}
+
+// Whether the client holds the page tagged `tag`. "*" stands for any page, and a weak tag,
+// W/"...", counts as the strong one.
+bool holdsTag(const QByteArray& knownTags, const QByteArray& tag) {
+    for (const QByteArray& item : knownTags.split(',')) {
+        QByteArray one = item.trimmed();
+        if (one.startsWith("W/"))
+            one.remove(0, 2);
+        if (one == "*" || one == tag)
+            return true;
+    }
+    return false;
+}
+
+// Any status other than 200, 304 or 400 is written with the words "Not Found". `Content-Length`
+// is the body's size, also where HEAD leaves the body out; a 304 has neither.
+void writePage(QTcpSocket* socket, const sites::Reply& out, const Asked& asked) {
+    QByteArray tag; // made of the page's bytes, so it changes whenever they do
+    if (asked.tagged && out.status == 200)
+        tag = '"' + QCryptographicHash::hash(out.body, QCryptographicHash::Sha1).toHex() + '"';
+    const bool known = !tag.isEmpty() && holdsTag(asked.knownTags, tag);
+    const int status = known ? 304 : out.status;
+    const QByteArray reason = status == 200   ? " OK"
+                              : status == 304 ? " Not Modified"
+                              : status == 400 ? " Bad Request"
+                                              : " Not Found";
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + reason;
+    if (!known)
+        answer += "\r\nContent-Type: " + out.contentType +
+                  "\r\nContent-Length: " + QByteArray::number(out.body.size());
+    if (!tag.isEmpty())
+        answer += "\r\nETag: " + tag;
+    answer += "\r\nServer: lumo-sites\r\n\r\n";
+    if (!known && !asked.headOnly)
+        answer += out.body;
+    socket->write(answer);
+}
+
+} // namespace
 
 SitesServer::SitesServer(QString versionLine, QDate fixedToday, QObject* parent)
     : QAbstractHttpServer(parent), versionLine_(std::move(versionLine)), fixedToday_(fixedToday) {}
@@ -33,28 +93,23 @@
 }
 
 void SitesServer::writeLate(QTcpSocket* socket, const sites::Reply& out) {
-    // Any status other than 200 or 400 is written with the words "Not Found". `Content-Length` is
-    // the body's size.
-    const QByteArray reason = out.status == 200 ? " OK" : out.status == 400 ? " Bad Request"
-                                                                            : " Not Found";
-    socket->write("HTTP/1.1 " + QByteArray::number(out.status) + reason +
-                  "\r\nContent-Type: " + out.contentType +
-                  "\r\nContent-Length: " + QByteArray::number(out.body.size()) +
-                  "\r\nServer: lumo-sites\r\n\r\n" + out.body);
+    writePage(socket, out, Asked{}); // whole and without a tag
 }
 
 bool SitesServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const sites::Request in = requestOf(request, socket);
+    const Asked asked = askedOf(request);
     // The lookup path is accepted with and without the final slash. An empty `wd` falls through to
     // the ordinary pages.
     if (lookup_ && (in.path == u"/DomainDel/" || in.path == u"/DomainDel")) {
         const QString name = in.query.value(QLatin1StringView("wd"));
         if (!name.isEmpty()) {
             // The answer goes out later; a connection closed meanwhile gets nothing.
-            lookup_(name, in.now, [socket = QPointer<QTcpSocket>(socket)](const sites::Reply& out) {
-                if (socket)
-                    writeLate(socket, out);
-            });
+            lookup_(name, in.now,
+                    [socket = QPointer<QTcpSocket>(socket), asked](const sites::Reply& out) {
+                        if (socket)
+                            writePage(socket, out, asked);
+                    });
             return true;
         }
     }
@@ -62,7 +117,12 @@
     const bool watchPage = watch_ && in.path.startsWith(u"/lumo/watch");
     const sites::Reply out = watchPage ? watch_(request, socket->localPort())
                                        : replyTo(in);
-    // A delay of zero or less answers at once through the responder.
+    // A delay of zero or less answers at once: an ordinary page as its request asked for it, a
+    // watch page whole, through the responder.
+    if (delayMs_ <= 0 && !watchPage) {
+        writePage(socket, out, asked);
+        return true;
+    }
     if (delayMs_ <= 0) {
         makeResponder(request, socket)
             .write(out.body, {{"Content-Type", out.contentType}, {"Server", "lumo-sites"}},
@@ -71,7 +131,12 @@
     }
     // The request and its responder live no longer than this call, so the late answer is
     // written as it stands; a connection closed meanwhile gets nothing.
-    QTimer::singleShot(delayMs_, socket, [socket, out] { writeLate(socket, out); });
+    QTimer::singleShot(delayMs_, socket, [socket, out, asked, watchPage] {
+        if (watchPage)
+            writeLate(socket, out);
+        else
+            writePage(socket, out, asked);
+    });
     return true;
 }
 
